The tests for work run behind the busy panel leave parts of the waiting contract unpinned. Pressing Esc is not checked on a plain work whose cancel flag can be observed directly. No test says that keys other than Esc leave the wait alone. After a place that answers, and after a work that raises, nothing checks that the panel has gone again. Please cover these cases. A panel left up, a stray key that abandons a look, or a cancelled work that is not told to stop would all hurt the user, and should fail a test.

The helper `pressEscapeLater` can post one key only, because `Qt::Key_Escape` is written into its body. `BusyPanelRecorder` keeps a flat list of calls, such as "on ...", "footer ..." and "off", and has no way to say whether the panel is up at a given moment. With these two tools it is easy to test that Esc is noticed. It is awkward to test that another key is ignored, or that a panel has gone after a wait whose exact calls are not the point.

The gaps follow from that. After the local place is looked at, the checks cover `Found`, `IsEmpty` and `Error`, but nothing is said about the panel. In the failing work's test the checks are the return value, `WaitAsideWorks` and the trace text. If an exception left the panel on the screen, those three checks would still pass.

The contract itself is clear. `RunAsideWithBusyPanel` returns true when the work ended and false when Esc ended the wait first, and in the second case it also sets the work's cancel flag. I want one test for the Esc side and one for the other side, both with works made for the purpose. A work that only watches its flag shows the flag directly, while a network client shows it only through what the client does next.

For the key I move the posting into `pressKeyLater`, which takes a `Qt::Key`, and keep `pressEscapeLater` as a one-line call to it. Existing uses then stay as they are and still read well. A defaulted key parameter on `pressEscapeLater` would be shorter, but a function of that name posting Return would mislead the reader.

For the panel I add `isShown` to the recorder. It goes through `calls` and keeps the state left by the last "on" or "off". I prefer this to comparing the whole list in the new checks. A quick work could in principle end before a panel is shown, and the footer text is not what these cases are about. For "on wait", "footer x", "off" it gives false. For "on wait", "footer x" it gives true, so a panel left up is caught. An empty list gives false, which is also right.

The Esc test has one trap. `WaitAsideWorks` itself sets the cancel flag of every running work, so a check made after it would pass even if Esc had set nothing. The test therefore first waits with `eventually` until the work reports that it has seen the flag, and only then calls `WaitAsideWorks`. The work writes its report into a shared `std::atomic<bool>` captured by value, because it may outlive the wait and must not touch the caller's frame.

That work must also not hang the test program if Esc stops working. It sleeps 10 ms at a time for at most 6000 rounds, which is about a minute. In the good case Esc comes after 200 ms, the call returns false, the loop leaves at its next look at the flag and `stopped` becomes true. If Esc were ignored, the loop would run out, the call would return true and `EXPECT_FALSE` would fail. If the wait ended without setting the flag, `stopped` would stay false and `eventually` would report it.

The other test posts Return after 100 ms and Space after 200 ms, while the work sleeps for 600 ms and then stores its flag. The call should return true and `told` should be false. I start `told` at true on purpose, so that a work that never reached its last line cannot pass for one that was left alone. On a very slow machine a key might arrive after the work has ended. The test then proves less, but it does not fail wrongly. I do not check whether the keys reach the window object, since the posted events go to a bare `QObject` and that would tie the test to how input is dropped.

Both tests go into the `ScanSourceAsideSaved` fixture, next to the failing work, because `eventually` belongs to it. The new code needs `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, so I include them explicitly instead of relying on other headers to bring them in.

The remaining checks are single lines. After the answered look and after the failing work, `isShown` must be false, and the message prints the recorded calls so that a failure explains itself. None of the existing expectations changes, and the program's own code is untouched. What is pinned down is each end of a wait: the work finishes, the work raises, or Esc gives it up, and in all three the panel is gone afterwards.

@@ -21,16 +21,22 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-void pressEscapeLater(QObject &window, int ms)
-{
-    QTimer::singleShot(ms, &window, [&window] {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+void pressKeyLater(QObject &window, Qt::Key key, int ms)
+{
+    QTimer::singleShot(ms, &window, [&window, key] {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     });
 }
+
+void pressEscapeLater(QObject &window, int ms) { pressKeyLater(window, Qt::Key_Escape, ms); }
 
 class BusyPanelRecorder {
 public:
@@ -41,6 +47,18 @@
                              [this] { calls << QStringLiteral("off"); }});
     }
     ~BusyPanelRecorder() { SetBusyPanelHandler({}); }
+    // Whether the calls so far leave the panel on the screen.
+    bool isShown() const
+    {
+        bool shown = false;
+        for (const QString &call : calls) {
+            if (call.startsWith(QStringLiteral("on ")))
+                shown = true;
+            else if (call == QStringLiteral("off"))
+                shown = false;
+        }
+        return shown;
+    }
     QStringList calls;
 };
 
@@ -84,6 +102,7 @@
     EXPECT_EQ(found.Found, 1) << found.Error.toStdString();
     EXPECT_FALSE(found.IsEmpty);
     EXPECT_EQ(found.Error, QString());
+    EXPECT_FALSE(panel.isShown()) << panel.calls.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
@@ -193,4 +212,41 @@
                                       [](const std::atomic<bool> &) { throw QKError(QStringLiteral("no such place")); }));
     EXPECT_TRUE(WaitAsideWorks(60000));
     EXPECT_TRUE(trace().contains(QStringLiteral("<<< FailingLook: no such place"))) << trace().toStdString();
-}
+    EXPECT_FALSE(panel.isShown()) << panel.calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// Esc ends the wait with false and tells the work to stop through its flag.
+// The flag is looked at before WaitAsideWorks, which sets every flag itself.
+TEST_F(ScanSourceAsideSaved, EscGivesTheWaitUpAndTellsTheWorkToStop)
+{
+    BusyPanelRecorder panel;
+    QObject window;
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    pressEscapeLater(window, 200);
+    EXPECT_FALSE(RunAsideWithBusyPanel(QStringLiteral("LongWork"), QStringLiteral("wait"),
+                                       [stopped](const std::atomic<bool> &cancel) {
+                                           for (int i = 0; i < 6000 && !cancel; ++i)
+                                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                           *stopped = cancel.load();
+                                       }));
+    EXPECT_FALSE(panel.isShown()) << panel.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(eventually([&] { return stopped->load(); })) << "the work was not told to stop";
+    EXPECT_TRUE(WaitAsideWorks(120000));
+}
+
+// Other keys leave the wait alone: the work ends by itself, not told to stop.
+TEST_F(ScanSourceAsideSaved, OtherKeysLeaveTheWaitAlone)
+{
+    BusyPanelRecorder panel;
+    QObject window;
+    const auto told = std::make_shared<std::atomic<bool>>(true);
+    pressKeyLater(window, Qt::Key_Return, 100);
+    pressKeyLater(window, Qt::Key_Space, 200);
+    EXPECT_TRUE(RunAsideWithBusyPanel(QStringLiteral("ShortWork"), QStringLiteral("wait"),
+                                      [told](const std::atomic<bool> &cancel) {
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                                          *told = cancel.load();
+                                      }));
+    EXPECT_FALSE(told->load()) << "a key other than Esc cancelled the work";
+    EXPECT_FALSE(panel.isShown()) << panel.calls.join(QLatin1Char('\n')).toStdString();
+}
